A RawImage that shows a camera goes wrong once its rectangle is longer than the largest render target, 2048 drawable pixels. Only the side over the limit is cut, so the camera draws at a different shape from the rectangle and the picture comes out stretched. Its preferred size is also read from the target, so it is in pixels rather than canvas units and depends on that limit. We want the picture to keep the rectangle's proportions at any size, to the nearest whole pixel, and the preferred size of a camera picture to be the rectangle's own size, whatever `uvRect` says.

In `followCamera` the rectangle is multiplied by the pixel scale, each side is raised to at least one pixel and rounded, and the result goes to the target through `setSize`. Nothing in those lines considers an upper bound. The bound lives in `RenderTarget`, which keeps each side within 1 to `kMaxSide`, and `kMaxSide` is 2048. The clamp treats the two sides separately, so a rectangle with one side over the limit gets a target of another shape.

That matters because a camera with a target draws at the target's aspect, while the image spreads the texture over its whole rectangle. When the two aspects differ, everything in the picture is squeezed or stretched. A full-screen preview on a high-density phone or tablet is enough to reach this, so it is not an exotic case.

Take a rectangle of 645 by 1398 canvas units at a pixel scale of 2. The present lines ask for 1290 by 2796 pixels, and the target ends up at 1290 by 2048. Its aspect is about 0.63, whereas the rectangle's is about 0.46, so objects look too narrow. If both sides shrink by 2048 / 2796, the request becomes 945 by 2048, whose aspect is again about 0.46. The picture is then slightly softer than the screen, but its shape is right.

I do the shrinking in RawImage, before the size reaches `setSize`. Making `setSize` itself keep proportions would change the result for every other user of a render target, and some of them may want exactly the clamped sides. The image is the one that knows the picture must match a rectangle. A small function in this file, `targetSizeFor`, can take the rectangle and the pixel scale and return the final size, which leaves `followCamera` with one call.

The shrink factor is 1 unless the longer side is over the limit, so smaller rectangles get the size they get now: 300 by 200 units at a scale of 2 still gives 600 by 400. The floor of one pixel has to come after the shrinking. A strip 4096 pixels wide and 1 high shrinks to 2048 by 0.5, and the floor then gives it a height of 1. A collapsed rectangle still gets at least one pixel each way, as the present comment promises. Rounding to whole pixels means the proportions are only as exact as the pixel grid allows.

The preferred size has to change along with this. `preferredSize` multiplies the texture's width and height by `uvRect`, and for a camera picture that texture is the target, whose size was itself derived from the rectangle. In the first example it reports 1290 by 2048 for a rectangle of 645 by 1398, because the values are pixels and one of them is clamped. If I only shrank the target, it would report 945 by 2048, so the width would become wrong in a new way. A layout that obeys such a value probably resizes the rectangle, which resizes the target, and the loop goes on wherever a canvas unit is not one pixel.

For a camera picture I therefore return the rectangle's own size, so the first example gives 645 by 1398 units. The other candidate is minus one on both axes, which means no preference. I avoid it because a layout group may treat that very differently from a real size, and I would have to check how each one does. At a scale of 1, with the full `uvRect` and whole-number sides of 1 to 2048, the present value already equals the rectangle's size, so those images keep what they report. `uvRect` drops out of this branch, since asking for half of the current rectangle at every layout would only keep shrinking it.

The branch must apply only while the target's texture is the one being drawn. Comparing the result of `resolve` with `target_->texture()` says exactly that, so an image that has a target but now shows a named asset still prefers that asset's size. I also check `rt_`, because the branch reads the rectangle through it. The early return for the white texture stays in front, so an image without a texture still has no preference.

A test should lay out a camera image of 645 by 1398 units at a scale of 2 and expect a target of 945 by 2048 and a preferred size of 645 by 1398. A second case at 300 by 200 units should expect a 600 by 400 target and a preferred size of 300 by 200, and laying it out again under a content-size fitter should leave the rectangle alone. A very thin strip is worth a case for the one-pixel floor. `std::max` is already used here without its own header, so I include `<algorithm>` now that the sizing relies on it more.

@@ -1,10 +1,13 @@
 /*
  * Draws one texture on one quad, taken from a named asset or handed over by code. `loaded_` holds
  * the name that `tex_` belongs to, and `resolve` loads again only when `texture` differs from it.
- * A camera's render target comes in through `setTexture` like other textures made by code.
+ * A camera's render target comes in through `setTexture` like other textures made by code. Its size
+ * follows the rectangle and never the other way round: past the largest target both sides shrink
+ * together, and layouts are told the rectangle's size, not the target's.
  */
 #include "engine/ui/RawImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/RenderAssets.h"
@@ -15,6 +18,28 @@
 #include "engine/ui/UiSystem.h"
 
 GLOMER_REGISTER_COMPONENT(RawImage)
+
+namespace {
+
+// The size of the target that shows a camera in rectangle `r`, at `px` drawable pixels per canvas
+// unit. The camera draws at the target's aspect and the picture is spread over the rectangle, so
+// the two must have the same shape: when the longer side is past the largest target, both sides
+// shrink by the same factor (the target alone would cut only the side that is too long).
+glm::ivec2 targetSizeFor(const RectTransform::Rect& r, float px) {
+    const float width = r.width * px;
+    const float height = r.height * px;
+    const float longest = std::max(width, height);
+    const float limit = float(RenderTarget::kMaxSide);
+    const float shrink = longest > limit ? limit / longest : 1.f;
+    // At least one pixel each way, so that neither a collapsed rectangle nor a long thin one
+    // that was shrunk asks for an empty target.
+    const auto side = [shrink](float pixels) {
+        return int(std::lround(std::max(pixels * shrink, 1.f)));
+    };
+    return {side(width), side(height)};
+}
+
+}  // namespace
 
 void RawImage::describe(Fields& f) {
     Graphic::describe(f);
@@ -39,9 +64,7 @@
     // a screen growing into place must not rebuild the target every frame).
     const RectTransform::Rect r = rt_->rect();
     const float px = UiSystem::get().pixelScale(*rt_);
-    // At least one pixel each way, so a collapsed rectangle never asks for an empty target.
-    const glm::ivec2 size{int(std::lround(std::max(r.width * px, 1.f))),
-                          int(std::lround(std::max(r.height * px, 1.f)))};
+    const glm::ivec2 size = targetSizeFor(r, px);
     if (!cam->target) cam->target = std::make_shared<RenderTarget>(node().name(), size);
     target_ = cam->target;
     target_->setSize(size);
@@ -68,6 +91,13 @@
 glm::vec2 RawImage::preferredSize() {
     const Texture* t = resolve();
     if (t == Texture::white().get()) return {-1.f, -1.f};
+    if (rt_ && target_ && t == target_->texture().get()) {
+        // A camera's picture is made to fit the rectangle, in drawable pixels and within the
+        // largest target, so it has no size of its own to ask for. The rectangle's size keeps
+        // what the layout gave; the target's would resize it again at each layout wherever a
+        // canvas unit is not one pixel.
+        return rt_->size();
+    }
     // Only the part shown counts: half the width of a 512 pixel texture prefers 256.
     return {float(t->width()) * uvRect.z, float(t->height()) * uvRect.w};
 }
